The stopped-server test polls the options dialog on the same GUI thread whose turns it counts. Every poll looks the output tree up again and rebuilds the lists of notes and devices, even when the dialog has changed nothing. When pictures are wanted, it also writes them to disk in the middle of the measured span. The test's own work should weigh as little as possible on that thread. While the rows stand still, a poll should cost next to nothing, and pictures should be written once the span is over. Everything the test checks today must still be checked.

The stopped-server test has one hot path, the slot of the `user` timer. It runs over and over on the GUI thread while the dialog is open, and that is the thread whose turns `GuiTurns` counts. Whatever the slot spends is taken from the thing being measured, so this is where cost matters.

Today each poll does the full work. It calls `outputTree()` twice, and in the fixture that is a `findChild` by name through the whole dialog. It calls `interfaceRow` twice, which compares top-level texts with the interface's display name. It builds one `QStringList` with `noteTexts` and another with `childNames`, and the second one is only asked whether it is empty.

Nearly all of that is repetition. While the server is stopped the dialog is expected to show `waitingNote` and later `silentNote`, so there are about two moments with something new to read. Take 100 polls during which the note stays `waitingNote`: the present slot makes 200 tree lookups, 200 row searches and 200 lists, and appends to `notes` once. The other 99 rounds find that `notes.last()` already equals the text and do nothing with it.

The slot also calls `shot` when a new note appears and `core` is false. With KALVORO_SHOT_DIR set, that grabs the dialog, compresses it to PNG and writes the file, all between `from` and `to`. It happens only a few times, but it is the heaviest single thing the test does inside the span, and the disk decides how long it takes.

The dialog's tree can tell me when it changes. A `QTreeWidget` sits on an item model that signals inserted, removed and moved rows, changed data, a changed layout and a reset. I can let those signals set a flag, and let the poll read the row only when the flag is set. I put this in a small class, `DesktopRowWatch`, which keeps the last notes and whether devices are listed. The same 100 polls then cost one tree lookup, one reading and 99 flag tests, as long as the rows are untouched in between.

I considered dropping the timer and acting directly in the model's signals. That is wrong here, because the slot presses Cancel, and a signal can arrive while the dialog is halfway through filling its rows. Keeping the timer means the rows are read from the event loop, as they are now, and the leaving logic stays where it is. It also keeps `shownWhileStopped` updated on each poll that finds the dialog modal.

Keeping a pointer to the interface's row between polls would be another saving, but a dangling one if the dialog clears its tree and builds it anew. I keep only the tree and search for the row at each reading. The readings still go through `noteTexts` and `childNames`, so what counts as a note and what counts as a device remains defined in one place.

The watch is made on the first poll that finds the dialog modal, not before `showOptions`. The present code looks for the tree only at that point too, so I assume nothing about when the dialog creates its widgets. The flag starts set, so whatever was filled in before the watch existed is read on that first poll.

The early return needs care, since it skips the part that decides to leave. That decision depends on `notes` containing `silentNote` or on `listed`, and both follow from the rows alone. If either is true after a reading, the slot stops the timer in that same poll. A poll without a change therefore follows one that had no reason to leave, and skipping it loses nothing. `listedWhileStopped` is safe for the same reason: the first poll that sees devices is also the last.

The flag is cleared before the row is read, not after. If something during the reading makes the model signal again, the flag is set once more and the next poll reads again. The worst outcome is one superfluous reading, never a missed one.

For the pictures I split grabbing from saving. The grab has to stay in the slot, because the picture must show the dialog as it stands at that moment. The pixmap is kept with its name, and the files are written after the frozen block has ended, before the checks that could return early. Folder, names and format stay the same. The price is that a run which never comes back from `showOptions` leaves no pictures, which I accept because they are only an aid.

The real risk is a kind of change that the watch does not notice: the test would then sit in front of a dialog that had already given its answer. So I want a case for the watch itself, on a plain `QTreeWidget` with no server. It adds a note, changes its text from `waitingNote` to `silentNote`, makes the item selectable so that it counts as a device, and deletes it. After each step `refresh()` must return true with the right contents.

The same case must show that the saving is real. With nothing changed, `refresh()` must return false, and after the initial state and the four changes `reads()` must be exactly 5. Adding the note sets text and flags separately, which signals several times, yet it is a single reading because the flag only records that something happened.

In the stopped-server test I also print how many readings were made in how many polls, beside the turns per slice. I do not turn that into a check, because how often the dialog touches its rows is its own business and still has to be seen. The existing checks stay as they are, including the exact comparison of `notes` with `waitingNote` and `silentNote` and the minimum of 3 turns in each 500 ms slice.

@@ -13,6 +13,13 @@
 #include "GuiTurns.h"
 #include "ProcessFreeze.h"
 
+#include <QAbstractItemModel>
+#include <QPixmap>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString headset = QStringLiteral("Headset");
@@ -25,6 +32,54 @@
 // Of the fifty ticks of a half second on a quiet machine: a slice with fewer saw the GUI thread
 // held up for most of it.
 constexpr int FewestTurnsPerSlice = 3;
+
+// What the desktop interface's row of a device tree holds, read again only once the tree's model
+// has told of a change. A poll on the GUI thread whose turns are counted then costs that thread
+// next to nothing while the dialog only waits.
+class DesktopRowWatch
+{
+public:
+    explicit DesktopRowWatch(QTreeWidget *watched) : tree(watched)
+    {
+        const QAbstractItemModel *model = tree->model();
+        const auto markChanged = [this] { changed = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, markChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, markChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, markChanged);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context, markChanged);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, markChanged);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, markChanged);
+    }
+
+    // Reads the row if the tree changed since the last reading (or was never read); returns
+    // whether it did.
+    bool refresh()
+    {
+        if (!changed)
+            return false;
+        // Cleared first: a change that comes during the reading is read the next time.
+        changed = false;
+        ++readCount;
+        // Looked up each time: the dialog may have built its rows anew.
+        const QTreeWidgetItem *row = interfaceRow(tree, Desktop);
+        noteRows = noteTexts(row);
+        devicesListed = !childNames(row).isEmpty();
+        return true;
+    }
+
+    const QStringList &notes() const { return noteRows; }
+    bool listsDevices() const { return devicesListed; }
+    int reads() const { return readCount; }
+
+private:
+    QTreeWidget *tree;
+    bool changed = true;
+    int readCount = 0;
+    QStringList noteRows;
+    bool devicesListed = false;
+    // Ends the connections with the watch.
+    QObject context;
+};
 
 } // namespace
 
@@ -61,6 +116,25 @@
     }
 
     QLineEdit *outputEdit() const { return child<QLineEdit>("audioDeviceOutEdit"); }
+
+    // Pictures taken while the GUI thread's turns are counted: only grabbed there, and written
+    // by savePictures() once the counting is over.
+    std::vector<std::pair<QString, QPixmap>> pictures;
+
+    // As shot(), but the file waits for savePictures().
+    void keepPicture(const QString &name)
+    {
+        if (!qEnvironmentVariable("KALVORO_SHOT_DIR").isEmpty())
+            pictures.emplace_back(name, dialog->grab());
+    }
+
+    void savePictures()
+    {
+        const QString folder = qEnvironmentVariable("KALVORO_SHOT_DIR");
+        for (const auto &[name, picture] : pictures)
+            picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        pictures.clear();
+    }
 
 private slots:
     void init() { setUp(false, false); }
@@ -182,6 +256,46 @@
         QCOMPARE(settings->recordDeviceServerId, QStringLiteral("usbB"));
     }
 
+    // The watch that the next test polls reads the row again after each kind of change, and
+    // not without one: a change it missed would leave that test before an answered dialog.
+    void theRowWatchReadsOnlyAfterAChange()
+    {
+        QTreeWidget tree;
+        auto *row = new QTreeWidgetItem(&tree);
+        row->setText(0, AudioInterfaces::displayName(Desktop));
+        DesktopRowWatch watch(&tree);
+        QVERIFY(watch.refresh());
+        QVERIFY(watch.notes().isEmpty());
+        QVERIFY(!watch.listsDevices());
+        QVERIFY(!watch.refresh());
+
+        // A note added: several signals, one reading.
+        auto *item = new QTreeWidgetItem(row);
+        item->setText(0, waitingNote);
+        item->setFlags(Qt::ItemIsEnabled);
+        QVERIFY(watch.refresh());
+        QCOMPARE(watch.notes(), QStringList({waitingNote}));
+        QVERIFY(!watch.listsDevices());
+        QVERIFY(!watch.refresh());
+
+        // Its text changed in place.
+        item->setText(0, silentNote);
+        QVERIFY(watch.refresh());
+        QCOMPARE(watch.notes(), QStringList({silentNote}));
+
+        // A row that can be chosen is a device, not a note.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QVERIFY(watch.refresh());
+        QVERIFY(watch.notes().isEmpty());
+        QVERIFY(watch.listsDevices());
+
+        delete item;
+        QVERIFY(watch.refresh());
+        QVERIFY(!watch.listsDevices());
+        QVERIFY(!watch.refresh());
+        QCOMPARE(watch.reads(), 5);
+    }
+
     void stoppedServerLeavesTheWindowTurning_data()
     {
         QTest::addColumn<bool>("pipewire");
@@ -201,6 +315,9 @@
         QVERIFY(pid > 0);
 
         GuiTurns turns;
+        // Made at the first poll that finds the dialog open.
+        std::optional<DesktopRowWatch> rows;
+        int polls = 0;
         QStringList notes;
         bool shownWhileStopped = false;
         bool cancelEnabled = false;
@@ -218,14 +335,21 @@
                 if (QApplication::activeModalWidget() != dialog.get())
                     return;
                 shownWhileStopped = shownWhileStopped || stopped.isStopped();
-                for (const QString &n : noteTexts(interfaceRow(outputTree(), Desktop)))
+                ++polls;
+                if (!rows)
+                    rows.emplace(outputTree());
+                // Rows that stand still gave no reason to leave when they were read.
+                if (!rows->refresh())
+                    return;
+                for (const QString &n : rows->notes())
                     if (notes.isEmpty() || notes.last() != n) {
                         notes << n;
                         if (!core)
-                            shot(QStringLiteral("options-%1-%2")
-                                     .arg(n == silentNote ? "no-answer" : "waiting", pipewire ? "pipewire" : "pulseaudio"));
+                            keepPicture(QStringLiteral("options-%1-%2")
+                                            .arg(n == silentNote ? "no-answer" : "waiting",
+                                                 pipewire ? "pipewire" : "pulseaudio"));
                     }
-                const bool listed = !childNames(interfaceRow(outputTree(), Desktop)).isEmpty();
+                const bool listed = rows->listsDevices();
                 listedWhileStopped = listedWhileStopped || (listed && stopped.isStopped());
                 // Once the dialog says the server does not answer, or has what it needs from a
                 // server that answers for itself, the user leaves.
@@ -250,6 +374,8 @@
                             counts << QString::number(n);
                         return counts.join(QLatin1Char(' '));
                     }()));
+        savePictures();
+        std::printf("the dialog's rows were read %d times in %d polls\n", rows ? rows->reads() : 0, polls);
         std::printf("the dialog showed %s\n", listedWhileStopped ? "the devices: the server answered for itself"
                                                                  : qPrintable(notes.join(QStringLiteral(", then "))));
         QVERIFY(!accepted);
